The tests for the document object functions leave several promises of edit/document_objects.h unpinned. Please cover these cases:

- selected objects sharing a track, including what their duplicates play
- a duplicate that runs out of records at the first, second or third copy
- a loop over two selected objects, refused for both when the selection fits only one
- beat lengths at other tempos, replacing an existing selection
- each of the twenty command colours, as background and as foreground

The fixture should also put the colour target back to background after every test, so no test depends on an earlier one. No present check may be dropped.

Most of the functions declared in edit/document_objects.h work on a set of selected objects, and their comments make promises about the whole set. Every selected object is duplicated or none is, every selected object loops or none does, and every selected object on an unlocked track takes the colour. A set can go wrong where a single object cannot, so I want cases in which several objects are selected and the outcome for each of them is checked. Only the tests change, so I expect nothing that the header or the present checks do not already support.

The fixture comes first. DocumentObjectsTest is only another name for EditTest, so it has no place for cleanup that belongs to these functions. ColourTargetForeground returns a reference to a bool that outlives a test, and the header says it is false when the program starts. A test that turns it on leaves it on, unless a base fixture happens to reset it, which I would have to check. A later test that expects a background would then depend on the order of the tests.

I make DocumentObjectsTest a small class derived from EditTest, whose TearDown sets the colour target to false and then calls EditTest::TearDown. The alternative is a reset line at the end of each test that touches the target, but a failed ASSERT returns early and skips such a line. TearDown runs either way. The suite name stays DocumentObjectsTest, so the existing TEST_F lines compile unchanged and keep their names.

For FindFirstSelectedObject, the header promises list order within a track as well as track order. I place "late" at 6000-7000 first and "early" at 2000-2500 second, both on track 1. Because InsertObjectSorted keeps the list in position order, the answer has to move from "late" to "early", although "early" is the younger record. Deselecting "early" has to bring "late" back.

The same test fits LongestSelectedObject. An unselected object at 0-1500 is longer than both selected ones, so the right answer is 1000, and a version that forgot to look at the flag would give 1500. Before anything is selected the function has to give 0, which the header states, and I check that while the unselected object is already in place.

For the duplicate I put two objects on track 0: "a" at 0-5000 and "b" at 6000-8000. With neither selected, the call has to return 0 and leave both spans alone. With both selected, the longest length is 5000 and a fifth of it is 1000. The track then has to read a@0-5000, a@1000-6000, b@6000-8000, b@7000-9000. I choose a length divisible by five, so the test says nothing about rounding, which the header does not specify either.

Spans alone do not show that a copy is a true copy. "a" plays its source from sample 1000 and "b" from 30000, so I compare ple_Sample, ple_StartSample and ple_EndSample of each copy with those of its original. A copy that moved its source start along with its position would have the right span and the wrong sound. The spans are compared with ASSERT_EQ, because the loop after it takes NextEntry of each original and must not follow a missing record.

The test for running out of records sets PlayListEntriesLeft to 2, so only the third copy fails. The promise is wider: whenever a record is missing, the copies made so far are gone and the selection is as it was. I run the same checks for 0, 1 and 2 records left. With 0 there is nothing to take back, with 1 there is one copy, and with 2 there are two, as today.

Running these rounds one after another is useful in itself, because each one starts from what the previous failure left behind. If one round lost the selection or leaked a use of the source, its own checks would fail under a trace naming the record count. PlayListEntriesLeft goes back to -1 before the ASSERT in each round, so an early return cannot leave the limit in force. The last call, which has to succeed, stays after the loop.

BuildLoopObject is the clearest case of all or nothing. I select "a" at 10000-20000 and "b" at 12000-22000. The selection 11000-13000 lies inside "a" but starts before "b", and 19000-21000 lies inside "b" but runs past the end of "a". Both have to be refused with message 61382, with PLE_LOOP set on neither object and pi_Changes unchanged. Trying both directions matters: an implementation that marked each object as it checked it would be caught by the first selection, while one that looked only at the last object would be caught by the second.

The selection 14000-15000 then lies inside both objects. "a" plays from 1000 at position 10000, so its loop is 5000 to 6000. "b" plays from 5000 at position 12000, so its loop is 7000 to 8000. The different numbers show that each object maps the selection into its own source. An unselected third object covering the same stretch must not loop. For pi_Changes I only ask that it has grown, because the header does not say whether two loops count as one change or two.

The beats test begins with one tempo and one count: 4 beats at 120 give 88200 samples, so the right edge is 89200. A function that always used 88200 would pass that check. I add 1 beat at 120 (22050 samples), 1 beat at 60 (44100), 4 beats at 240 (44100) and 2 beats at 60 (88200). All of these come out exact in floating point, so the expectations do not depend on rounding.

Each of those cases starts from the selection 1000-60000 instead of a point. The right edge then has to shrink to 23050 or 45100, or grow to 89200, while the left edge stays at 1000. That pins down that the old length is replaced and not extended. The check that follows is written for a tempo of 120, so I set it again after the loop.

For the colours I go through indices 0 to 19 of ObjectCommandColour, first with the background as target and then with the foreground. Two selected objects on one track have to take each colour, the other colour word of both has to stay as it was, and an unselected object keeps its defaults of 0 and 0xFFFFFF. I call ColourSelectedObjects directly, since that needs no assumption about which command id belongs to which index. I do not count undo levels here: forty paints exceed the default limit of ten levels, so the count would stop growing and say nothing.

@@ -9,7 +9,14 @@
 
 namespace {
 
-using DocumentObjectsTest = EditTest;
+class DocumentObjectsTest : public EditTest {
+ protected:
+  // The colour target outlives a project: back to what the program starts with.
+  void TearDown() override {
+    ColourTargetForeground() = false;
+    EditTest::TearDown();
+  }
+};
 
 TEST_F(DocumentObjectsTest, TheFirstSelectedObjectGoesTrackByTrack) {
   EXPECT_EQ(FindFirstSelectedObject(vip), nullptr);
@@ -18,6 +25,19 @@
   Place(2, 0, 3000, "c", 1000, PLE_SELECTED);
   EXPECT_EQ(FindFirstSelectedObject(vip), b);
   EXPECT_EQ(LongestSelectedObject(vip), 3000);
+}
+
+TEST_F(DocumentObjectsTest, WithinATrackTheFirstSelectedObjectGoesByPosition) {
+  Place(1, 0, 1500, "not selected");
+  EXPECT_EQ(FindFirstSelectedObject(vip), nullptr);
+  EXPECT_EQ(LongestSelectedObject(vip), 0);
+  PlayListEntry* late = Place(1, 6000, 7000, "late", 1000, PLE_SELECTED);
+  EXPECT_EQ(FindFirstSelectedObject(vip), late);
+  PlayListEntry* early = Place(1, 2000, 2500, "early", 1000, PLE_SELECTED);
+  EXPECT_EQ(FindFirstSelectedObject(vip), early);
+  EXPECT_EQ(LongestSelectedObject(vip), 1000);  // the longer one is not selected
+  early->ple_Flags &= ~PLE_SELECTED;
+  EXPECT_EQ(FindFirstSelectedObject(vip), late);
 }
 
 TEST_F(DocumentObjectsTest, DuplicatesGoAFifthOfTheLongestToTheRightSelected) {
@@ -39,21 +59,44 @@
   EXPECT_GT(GetTrack(source, 0)->si_Users, users);  // the copy holds its source
 }
 
+TEST_F(DocumentObjectsTest, DuplicatesWithinATrackPlayWhatTheirOriginalsPlay) {
+  PlayListEntry* a = Place(0, 0, 5000, "a", 1000);
+  PlayListEntry* b = Place(0, 6000, 8000, "b", 30000);
+  EXPECT_EQ(DuplicateSelectedObjectsShifted(vip), 0);  // nothing is selected
+  EXPECT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@0-5000", "b@6000-8000"}));
+  a->ple_Flags |= PLE_SELECTED;
+  b->ple_Flags |= PLE_SELECTED;
+  EXPECT_EQ(DuplicateSelectedObjectsShifted(vip), 1);
+  ASSERT_EQ(Spans(GetTrack(vip, 0)), (Strings{"a@0-5000", "a@1000-6000", "b@6000-8000", "b@7000-9000"}));
+  for (PlayListEntry* original : {a, b}) {
+    SCOPED_TRACE(original->ple_Name);
+    PlayListEntry* copy = NextEntry(original);
+    EXPECT_FALSE(original->ple_Flags & PLE_SELECTED);
+    EXPECT_TRUE(copy->ple_Flags & PLE_SELECTED);
+    EXPECT_EQ(copy->ple_Sample, original->ple_Sample);
+    EXPECT_EQ(copy->ple_StartSample, original->ple_StartSample);
+    EXPECT_EQ(copy->ple_EndSample, original->ple_EndSample);
+  }
+}
+
 TEST_F(DocumentObjectsTest, ADuplicateThatRunsOutOfRecordsLeavesNothingBehind) {
   Place(0, 0, 1000, "a", 1000, PLE_SELECTED);
   Place(1, 0, 1000, "b", 1000, PLE_SELECTED);
   Place(2, 0, 1000, "c", 1000, PLE_SELECTED);
   const int32_t users = GetTrack(source, 0)->si_Users + GetTrack(source, 1)->si_Users;
   const int32_t changes = vip->pi_Changes;
-  PlayListEntriesLeft = 2;  // the third copy gets no record
-  EXPECT_EQ(DuplicateSelectedObjectsShifted(vip), 0);
-  PlayListEntriesLeft = -1;
-  for (int track : {0, 1, 2}) {
-    ASSERT_EQ(GetTrack(vip, track)->si_Objects.count, 1u);
-    EXPECT_TRUE(FirstEntry<PlayListEntry>(&GetTrack(vip, track)->si_Objects.list)->ple_Flags & PLE_SELECTED);
-  }
-  EXPECT_EQ(GetTrack(source, 0)->si_Users + GetTrack(source, 1)->si_Users, users);
-  EXPECT_EQ(vip->pi_Changes, changes);
+  for (int records : {0, 1, 2}) {  // the first, second or third copy gets none
+    SCOPED_TRACE(std::to_string(records) + " records left");
+    PlayListEntriesLeft = records;
+    EXPECT_EQ(DuplicateSelectedObjectsShifted(vip), 0);
+    PlayListEntriesLeft = -1;
+    for (int track : {0, 1, 2}) {
+      ASSERT_EQ(GetTrack(vip, track)->si_Objects.count, 1u);
+      EXPECT_TRUE(FirstEntry<PlayListEntry>(&GetTrack(vip, track)->si_Objects.list)->ple_Flags & PLE_SELECTED);
+    }
+    EXPECT_EQ(GetTrack(source, 0)->si_Users + GetTrack(source, 1)->si_Users, users);
+    EXPECT_EQ(vip->pi_Changes, changes);
+  }
   EXPECT_EQ(DuplicateSelectedObjectsShifted(vip), 1);
 }
 
@@ -102,12 +145,61 @@
   DeleteObject(GetTrack(vip, 0), o);
 }
 
+TEST_F(DocumentObjectsTest, ALoopIsBuiltInEverySelectedObjectOrInNone) {
+  // The selected two share 12000-20000 and play different samples there.
+  PlayListEntry* a = Place(0, 10000, 20000, "a", 1000, PLE_SELECTED);
+  PlayListEntry* b = Place(1, 12000, 22000, "b", 5000, PLE_SELECTED);
+  PlayListEntry* c = Place(2, 10000, 22000, "c");
+  const int32_t changes = vip->pi_Changes;
+  struct Refused {
+    const char* name;
+    int32_t left, right;
+  } refused[] = {
+      {"inside the first only", 11000, 13000},
+      {"inside the second only", 19000, 21000},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    const size_t shown = ui->Ids().size();
+    Select(r.left, r.right);
+    EXPECT_EQ(BuildLoopObject(vip), 0);
+    ASSERT_GT(ui->Ids().size(), shown);
+    EXPECT_EQ(ui->Ids().back(), 61382);
+    EXPECT_FALSE((a->ple_Flags | b->ple_Flags) & PLE_LOOP);
+    EXPECT_EQ(vip->pi_Changes, changes);
+  }
+  Select(14000, 15000);
+  EXPECT_EQ(BuildLoopObject(vip), 1);
+  EXPECT_TRUE(a->ple_Flags & b->ple_Flags & PLE_LOOP);
+  EXPECT_EQ(a->ple_LoopStart, 5000);
+  EXPECT_EQ(a->ple_LoopEnd, 6000);
+  EXPECT_EQ(b->ple_LoopStart, 7000);
+  EXPECT_EQ(b->ple_LoopEnd, 8000);
+  EXPECT_FALSE(c->ple_Flags & PLE_LOOP);
+  EXPECT_GT(vip->pi_Changes, changes);
+}
+
 TEST_F(DocumentObjectsTest, RangeLengthInBeats) {
   vip->pi_Tempo = 120;
   Select(1000, 1000);
   SetRangeLengthInBeats(vip, 4);
   EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 1000);
   EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 89200);  // 88200 samples
+  // Tempo and beats both count; a selection there is replaced from its left edge.
+  struct Case {
+    double tempo;
+    int beats;
+    int32_t samples;
+  } cases[] = {{120, 1, 22050}, {60, 1, 44100}, {240, 4, 44100}, {60, 2, 88200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.beats) + " beats at " + std::to_string(c.tempo));
+    vip->pi_Tempo = c.tempo;
+    Select(1000, 60000);
+    SetRangeLengthInBeats(vip, c.beats);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 1000);
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 1000 + c.samples);
+  }
+  vip->pi_Tempo = 120;
   // Cut at the project's end, also for a length far past any integer.
   Select(50000, 50000);
   SetRangeLengthInBeats(vip, 4);
@@ -152,6 +244,30 @@
 }  // namespace
 
 namespace {
+
+// Each of the twenty command colours paints every selected object of a track:
+// the background first, the foreground once that is the target. The other of
+// the two stays, and so does an object that is not selected.
+TEST_F(DocumentObjectsTest, EachCommandColourPaintsTheWholeSelection) {
+  PlayListEntry* a = Place(0, 0, 1000, "a", 1000, PLE_SELECTED);
+  PlayListEntry* b = Place(0, 2000, 3000, "b", 1000, PLE_SELECTED);
+  PlayListEntry* c = Place(0, 4000, 5000, "c");
+  for (bool foreground : {false, true}) {
+    ColourTargetForeground() = foreground;
+    for (int index = 0; index < 20; ++index) {
+      SCOPED_TRACE((foreground ? "foreground " : "background ") + std::to_string(index));
+      const uint32_t kept = foreground ? a->ple_BackColor : a->ple_ForeColor;
+      const uint32_t colour = ObjectCommandColour(index);
+      ColourSelectedObjects(vip, colour);
+      for (const PlayListEntry* o : {a, b}) {
+        EXPECT_EQ(foreground ? o->ple_ForeColor : o->ple_BackColor, colour);
+        EXPECT_EQ(foreground ? o->ple_BackColor : o->ple_ForeColor, kept);
+      }
+      EXPECT_EQ(c->ple_ForeColor, 0u);
+      EXPECT_EQ(c->ple_BackColor, 0xFFFFFFu);
+    }
+  }
+}
 
 // The colour commands: the selected objects of unlocked tracks take the
 // colour as background, or as foreground once the switch says so, with one
